A CSV map is misread when its cells are in double quotes, as spreadsheets write a cell that contains the separator. A quoted number such as "12.5" is read as 0, and a comma or semicolon inside the quotes splits the cell and counts towards the choice of separator, so values shift into wrong columns without an error.

Quoted cells should be read as their content, with two quotes inside them standing for one. Separators inside quotes should affect neither the choice of separator nor the column count. An empty quoted cell should count as a cell without a value. Files without quoted cells must import exactly as today.

The import treats a line as plain text cut at each separator character. `Words` collects the runs between separators, and each run is trimmed and handed to `TextToReal`. Double quotes have no meaning anywhere in that path. They are ordinary characters that end up inside the cell text, and a separator between them cuts the cell like any other.

The first consequence concerns even the simplest quoted number. `TextToReal` converts what precedes the first unreadable character, so a cell that begins with a quote gives 0. The cell is not empty, so `GotValue` is set to true. The table therefore holds a 0 that looks like a real map value, which is worse than a missing one.

The second consequence is a shifted grid. Take the first line `0,"1,5",2`. It has three commas and no semicolon, so the comma is the separator, and three separators without one at the end give four columns. The cells are `0`, `"1`, `5"` and `2`, which read as 0, 0, 5 and 2. With quotes understood, the line has two separators and three columns, and it reads as 0, 1.5 and 2.

The third consequence is a wrong separator. The line `"1,5";"2,5";"3,5"` has three commas and two semicolons, so today the comma wins. The line then falls into four cells that read as 0, 5, 5 and 5. When the quoted commas are left out of the count, there are two semicolons against zero commas, the semicolon stays, and the three cells read as 1.5, 2.5 and 3.5. So the quotes have to be understood in three places: the choice of separator, the column count and the splitting of each line.

All three places need the same answer to one question, namely where the quoted text at the start of a cell ends. I put that into `QuotedEnd`, which skips leading blanks, expects a quote there and looks for the closing one, stepping over doubled quotes. It returns the start position unchanged when the cell does not open with quoted text. The counting and the splitting can then both resume from the returned position without a special case.

I consider keeping `SpaceAfterSeparator` in the path and making only `Words` aware of quotes. That fails, because the blank after every separator would also land inside the quotes. `"1,5"` would become `"1, 5"`, and `TextToReal` would stop at the blank and give 1. Teaching `SpaceAfterSeparator` about quotes would contradict its declared purpose of putting a blank after every separator. Replacing a quoted comma with a point before splitting would work for numbers only, and it would leave a quoted semicolon unsolved.

So I split directly in `SplitCells`, which cuts at each separator and keeps empty cells by construction, so no inserted blanks are needed. `SpaceAfterSeparator` stays as it is, because it is declared for other files and has tests of its own. Its comment mentions `Words`, however, and has to be reworded.

The existing rule for a separator at the end of a line must survive. Today `a;b;c` and `a;b;c;` both have three columns. `SplitCells` stops once the next start position reaches the end of the line, so the final separator opens no further cell. An empty text still gives one cell, so a file without lines keeps its column count of 1. The column count becomes the number of cells in the first line, which means that the count and the splitting cannot disagree.

For lines without quoted cells the resulting grid is the same. A cell made only of blanks gives 0 and no value, and that is also what a missing cell holds after the two `assign` calls. It therefore makes no difference that a trailing run of blanks after the last separator is now a blank cell instead of an absent one. Leading blanks do no harm either, since each cell is trimmed.

The separator count needs one extra thought. At that point the separator is not yet known, so `CountSeparators` accepts quoted text after either a comma or a semicolon. If it looked only behind the character being counted, the second and third quoted cells of `"1,5";"2,5";"3,5"` would not be recognised while counting commas. Two commas would then be counted instead of zero. A tie would still choose the semicolon there, but only by luck.

Malformed quoting should not make things worse. A quote that is never closed is treated as an ordinary character, so `"1;2` still has two cells that read as 0 and 2, and the rest of the line is not swallowed. A quote in the middle of a cell, as in `12";3`, opens nothing, because only the first character after the leading blanks can do so. Text behind a closing quote stays part of the cell, which is lenient and in keeping with how `TextToReal` handles trailing text.

Some results change on purpose. A cell written as `""` has `GotValue` true today and becomes a cell without a value, which fits the meaning of that flag, that the CSV cell was not empty. A row that is quoted as a whole, such as `"1;2;3"`, becomes a single cell. If it is the first line, the table has one column, and too few columns are answered with `ETable2DError`. That is the honest reading of such a file, since today the same row gives 0, 2 and 3.

A comma inside a quoted number is read as `TextToReal` reads it everywhere, as a decimal comma. `"1,234.5"` with a grouping comma would therefore give 1.234. Guessing between the two meanings does not belong in the splitting, so I leave number reading to the shared helper. Quoted text that spans a line break is outside this function too, because it receives lines that are already split.

Tests should pin down the two example lines above, each with a second row so that the shape is usable, and check both the column count and the values. Further cases are a quoted label with a semicolon in cell (0,0), where `"load; rpm";1;2` must give three columns, and `""` with `GotValue` false. An unclosed quote and a quote in the middle of a cell should also be covered. For unquoted input, a line with a trailing separator, one with an empty middle cell and the tie `1,5;2,5;3` should give the same grid as now.

@@ -3,6 +3,8 @@
  * name, ImportCsvTable2D reads the lines and ImportCsvLines fills the grid. The first line that is
  * not blank decides the separator and the column count, and the other lines are fitted to it. A
  * missing file or another extension is answered with false, an unusable shape with an exception.
+ * A cell may stand in double quotes, as spreadsheets write one that holds the separator; a
+ * separator inside the quotes is part of the cell and "" inside them is one quote.
  */
 #include "settings/Table2D.h"
 
@@ -42,25 +44,68 @@
   return true;
 }
 
-// The words of a line over one separator: maximal runs of other characters.
-std::vector<std::string_view> Words(std::string_view line, char separator) {
-  // Neighbouring separators yield no word between them, which is why ImportCsvLines spaces the
-  // line first. The views point into the caller's text, which has to outlive them.
-  std::vector<std::string_view> words;
-  size_t i = 0;
+// The position behind the closing quote when the cell beginning at `start` opens with a text in
+// double quotes (blanks may precede it), otherwise `start` itself.
+size_t QuotedEnd(std::string_view line, size_t start) {
+  size_t i = start;
+  while (i < line.size() && static_cast<unsigned char>(line[i]) <= ' ') ++i;
+  if (i == line.size() || line[i] != '"') return start;
+  for (++i; i < line.size(); ++i) {
+    if (line[i] != '"') continue;
+    if (i + 1 == line.size() || line[i + 1] != '"') return i + 1;
+    ++i;  // a doubled quote belongs to the text
+  }
+  // Without a closing quote the opening one is an ordinary character; it must not swallow the
+  // rest of the line.
+  return start;
+}
+
+// How often `wanted` (',' or ';') occurs in the line outside quoted cells. The separator is not
+// known yet when this is asked, so a quoted cell may follow either of the two.
+size_t CountSeparators(std::string_view line, char wanted) {
+  size_t count = 0;
+  size_t i = QuotedEnd(line, 0);
   while (i < line.size()) {
-    while (i < line.size() && line[i] == separator) ++i;
-    size_t start = i;
-    while (i < line.size() && line[i] != separator) ++i;
-    if (i > start) words.push_back(line.substr(start, i - start));
+    const char c = line[i++];
+    if (c == wanted) ++count;
+    if (c == ',' || c == ';') i = QuotedEnd(line, i);
   }
-  return words;
+  return count;
+}
+
+// The content of a cell: trimmed, without enclosing quotes, doubled quotes inside them made
+// single. Text behind the closing quote stays part of the cell.
+std::string CellText(std::string_view raw) {
+  raw = TrimView(raw);
+  const size_t end = QuotedEnd(raw, 0);
+  if (end == 0) return std::string(raw);
+  std::string text;
+  for (size_t i = 1; i + 1 < end; ++i) {
+    text.push_back(raw[i]);
+    if (raw[i] == '"') ++i;
+  }
+  text.append(raw.substr(end));
+  return Trim(text);
+}
+
+// The cells of a line. Neighbouring separators have an empty cell between them; a separator at
+// the end of the line opens no further cell. An empty line is one empty cell.
+std::vector<std::string> SplitCells(std::string_view line, char separator) {
+  std::vector<std::string> cells;
+  size_t start = 0;
+  do {
+    const size_t end = std::min(line.find(separator, QuotedEnd(line, start)), line.size());
+    cells.push_back(CellText(line.substr(start, end - start)));
+    start = end + 1;
+  } while (start < line.size());
+  return cells;
 }
 
 }  // namespace
 
-// "1;;3" becomes " 1; ; 3", which Words splits into three cells, the middle one blank. A separator
-// at the end of the line is followed by nothing after trimming and so opens no further cell.
+// "1;;3" becomes " 1; ; 3", which has three words between its separators, the middle one blank. A
+// separator at the end of the line is followed by nothing after trimming. Quotes mean nothing
+// here, so ImportCsvLines takes its cells from SplitCells instead.
 std::string SpaceAfterSeparator(char Separator, const std::string& Text) {
   std::string spaced;
   spaced.reserve(Text.size() * 2);
@@ -90,8 +135,9 @@
               lines.end());
 
   const std::string first = lines.empty() ? std::string() : lines.front();
-  const auto commas = std::count(first.begin(), first.end(), ',');
-  const auto semicolons = std::count(first.begin(), first.end(), ';');
+  // Quoted cells do not count: "1,5" in quotes says nothing about what separates the cells.
+  const size_t commas = CountSeparators(first, ',');
+  const size_t semicolons = CountSeparators(first, ';');
   // A tie keeps the semicolon: "1,5;2,5;3" has two of each and is split at the semicolons.
   char separator = ';';
   if (commas > semicolons) {
@@ -100,9 +146,8 @@
   }
 
   // "a;b;c" has two separators and three columns; "a;b;c;" has three separators and still three
-  // columns.
-  size_t columns = static_cast<size_t>(std::count(first.begin(), first.end(), separator));
-  if (first.empty() || first.back() != separator) ++columns;
+  // columns. Without any line this is the one empty cell of an empty text.
+  const size_t columns = SplitCells(first, separator).size();
   const size_t rows = lines.size();
 
   FreeTable2D(Table);
@@ -111,12 +156,11 @@
   Table.Lines.assign(rows, TTable2DLine(columns, 0.0f));
   Table.GotValue.assign(rows, TGotValueArray(columns, false));
   for (size_t r = 0; r < rows; ++r) {
-    const std::string spaced = SpaceAfterSeparator(separator, lines[r]);
-    const auto words = Words(spaced, separator);
-    for (size_t c = 0; c < columns && c < words.size(); ++c) {
-      const std::string_view cell = TrimView(words[c]);
-      Table.Lines[r][c] = SaturateToSingle(TextToReal(cell));
-      Table.GotValue[r][c] = !cell.empty();
+    const std::vector<std::string> cells = SplitCells(lines[r], separator);
+    for (size_t c = 0; c < columns && c < cells.size(); ++c) {
+      // An empty cell, quoted or not, reads as 0 and counts as one without a value.
+      Table.Lines[r][c] = SaturateToSingle(TextToReal(cells[c]));
+      Table.GotValue[r][c] = !cells[c].empty();
     }
   }
 
